The Template tests render a page at most once, so nothing checks what happens when a page is reused. A caller may render, set another parameter and render again, and a mistake there would go unnoticed. Please cover repeated rendering: the same output when nothing changed, a key that gets its value later, a value that is replaced or emptied, and other keys keeping their values without being escaped twice. Also check that a page loaded from a file still renders after the file is deleted, and that a filled key is no longer logged as unset.

The data-driven `render` test builds a `Template`, applies the parameters and compares one `page.render()` with `expected`. The object is then thrown away. The log test and the file test follow the same pattern, and `setContextParameterTellsKnownKeys` ends with log counts without rendering at all. What these tests establish is therefore the first output of a page, and nothing about the second.

The class clearly allows more than that. `render` is a const member that returns a `QString`, and `setContextParameter` can be called at any time. Values are escaped when they are set and are kept in `mContext`, apart from the text in `mTemplate`. So a page can be filled, rendered, changed and rendered again, and each result should reflect the values set up to that moment. I want the tests to state this as expected behaviour.

The mistakes I have in mind are easy to make in a later rewrite. If `render` substituted into the stored text, the first output would still be right, but the placeholders would be gone for the second call. If it stored an empty string for an unset key, a later value would count as overwriting. If it escaped the stored values in place, an ampersand would grow with each call. A single comparison per page lets these through.

The cheapest improvement is to call `page.render()` a second time in the existing `render` test and compare it with the same `expected`. That gives each data row a check that rendering leaves the page untouched, without a new row or column. It does not show that changes take effect, though, because nothing is set between the two calls. For that I need a test with two sets of parameters.

I considered adding a second parameter list and a second expected text to `render_data`. Its rows would then all need two more values, and for most of them these would only repeat the first ones. A separate test, `renderAfterParameterChange`, keeps the existing table readable. Its columns are the text, the parameters and output before the change, and the parameters and output after it.

Both tests apply a `Parameters` list to a page, and the new one does it twice. Today the loop sits directly in `render`, along with the comment that a later pair for the same key overwrites an earlier one. I move both into a private static helper, `setParameters`, so that the list order is explained in one place. The helper sits in a plain private section before the slots, because it is not a test function.

Take the text `<${A}|${B}>` with A set to `x`. The first render gives `<x|>`, because B has no value. Then B is set to `y`, and the next render must give `<x|y>`. Under the present pattern the test would stop after `<x|>`. An implementation that had already replaced the B placeholder in its own text would pass there, whereas the new row expects `<x|y>` and fails if `<x|>` comes back.

The escaping row uses `${A}|${B}` with A as `a<b` and B as `R&D`. The first output is `a&lt;b|R&amp;D`. Only A changes afterwards, to `c>d`, so the second output is `c&gt;d|R&amp;D`. B is the interesting half: if a render escaped it once more, it would come out as `R&amp;amp;D`. Leaving one key alone while another one changes is what makes this visible.

Three other rows cover replacement. A new value for a key that occurs twice must appear in both positions, so `first first` becomes `second second`. Changing A from `1` to `3` must leave B at `2`. Setting A to an empty `QString` must turn `[x]` into `[]`, and I check only the output there. Whether an empty value counts as set for the log messages is a separate question that I leave out of this row.

The last row deals with a value that itself looks like a placeholder. The text is `${A}`, A is set to `${B}`, and the output is `${B}`. Setting B afterwards must not change that, because the keys come from the text given to the constructor and not from values. The second output is therefore `${B}` again. This would catch a page that scans its own output for keys between two renders.

In `setContextParameterTellsKnownKeys` the page already holds a useful state at the end: A has gone from `1` to `6`, B is `2`, and C, D and lowercase `a` were rejected. Rendering it should give `6 2 6 $A {C} ${D`. That links the return values to the output. The overwritten key shows its latest value, while the rejected values `3`, `4` and `5` appear nowhere.

The log test renders `${A}${B}${B}` with only A set, and expects one message for B. I continue with the same page: clear the capture, set B to `b`, and render again. The output must be `abb`, and the message about a missing parameter must not appear. I also expect no message about overwriting, since B was never set before, only rendered as empty. I do not pin how often a key that stays unset is logged over several renders, because nothing here needs a decision on that.

For `fromFile` the question is when the text is read. `Template` has no member for a file name, only the text, the keys and the values, so a loaded page should not depend on the file any more. The test removes the file, sets TITLE to `Ö` and expects the new heading together with the unchanged `ä &lt;x&gt;` paragraph. `file` is already closed at that point, and `QFile::remove` returns a bool, so a failed removal fails the test at once and does not weaken it silently.

The header comment describes what `Template` does, so it gets a sentence saying that a page can be rendered repeatedly with the values set up to then. Nothing in the class itself has to change, since the new expectations follow from its const `render` and its members. The existing comparisons and log counts all stay. When a new row fails, the row name together with the failing comparison, before or after the change, should show which property is broken.

@@ -4,7 +4,8 @@
  * logs unknown keys and keys that are set again. render replaces every placeholder of a set key
  * and puts an empty string for unset ones, logging each unset key once. fromFile loads UTF-8 text,
  * and if it fails it logs the reason and acts like a template without placeholders. Parameters is
- * a list, not a map, so pairs keep their order and duplicates survive into the test.
+ * a list, not a map, so pairs keep their order and duplicates survive into the test. A Template
+ * can be rendered repeatedly, and each render uses the values that are set up to then.
  */
 #include "Template.h"
 
@@ -23,6 +24,17 @@
 	: public QObject
 {
 	Q_OBJECT
+
+	private:
+		// Parameters are applied in list order, so a later pair for the same key overwrites an
+		// earlier one.
+		static void setParameters(Template& pPage, const Parameters& pParameters)
+		{
+			for (const auto& [key, value] : pParameters)
+			{
+				pPage.setContextParameter(key, value);
+			}
+		}
 
 	private Q_SLOTS:
 		void render_data()
@@ -81,13 +93,71 @@
 			QFETCH(QString, expected);
 
 			Template page(text);
-			// Parameters are applied in list order, so a later pair for the same key overwrites an
-			// earlier one.
-			for (const auto& [key, value] : std::as_const(parameters))
-			{
-				page.setContextParameter(key, value);
-			}
+			setParameters(page, parameters);
 			QCOMPARE(page.render(), expected);
+			// Rendering changes neither text nor values, so a second call gives the same output.
+			QCOMPARE(page.render(), expected);
+		}
+
+
+		void renderAfterParameterChange_data()
+		{
+			QTest::addColumn<QString>("text");
+			QTest::addColumn<Parameters>("before");
+			QTest::addColumn<QString>("expectedBefore");
+			QTest::addColumn<Parameters>("after");
+			QTest::addColumn<QString>("expectedAfter");
+
+			// The first render puts an empty string for B, but its placeholder must survive.
+			QTest::newRow("unset key set later") << QStringLiteral("<${A}|${B}>")
+											   << Parameters({{QStringLiteral("A"), QStringLiteral("x")}})
+											   << QStringLiteral("<x|>")
+											   << Parameters({{QStringLiteral("B"), QStringLiteral("y")}})
+											   << QStringLiteral("<x|y>");
+			QTest::newRow("new value for set key") << QStringLiteral("${A} ${A}")
+												 << Parameters({{QStringLiteral("A"), QStringLiteral("first")}})
+												 << QStringLiteral("first first")
+												 << Parameters({{QStringLiteral("A"), QStringLiteral("second")}})
+												 << QStringLiteral("second second");
+			QTest::newRow("other key keeps its value") << QStringLiteral("${A}|${B}")
+													 << Parameters({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}})
+													 << QStringLiteral("1|2")
+													 << Parameters({{QStringLiteral("A"), QStringLiteral("3")}})
+													 << QStringLiteral("3|2");
+			QTest::newRow("value set to empty") << QStringLiteral("[${A}]")
+											  << Parameters({{QStringLiteral("A"), QStringLiteral("x")}})
+											  << QStringLiteral("[x]")
+											  << Parameters({{QStringLiteral("A"), QString()}})
+											  << QStringLiteral("[]");
+			// B is not set again, so its "&amp;" must not be escaped a second time.
+			QTest::newRow("values escaped once") << QStringLiteral("${A}|${B}")
+											   << Parameters({{QStringLiteral("A"), QStringLiteral("a<b")}, {QStringLiteral("B"), QStringLiteral("R&D")}})
+											   << QStringLiteral("a&lt;b|R&amp;D")
+											   << Parameters({{QStringLiteral("A"), QStringLiteral("c>d")}})
+											   << QStringLiteral("c&gt;d|R&amp;D");
+			// Keys come from the text only, so B stays unknown although the output shows "${B}".
+			QTest::newRow("placeholder in value adds no key") << QStringLiteral("${A}")
+															<< Parameters({{QStringLiteral("A"), QStringLiteral("${B}")}})
+															<< QStringLiteral("${B}")
+															<< Parameters({{QStringLiteral("B"), QStringLiteral("x")}})
+															<< QStringLiteral("${B}");
+		}
+
+
+		void renderAfterParameterChange()
+		{
+			QFETCH(QString, text);
+			QFETCH(Parameters, before);
+			QFETCH(QString, expectedBefore);
+			QFETCH(Parameters, after);
+			QFETCH(QString, expectedAfter);
+
+			Template page(text);
+			setParameters(page, before);
+			QCOMPARE(page.render(), expectedBefore);
+
+			setParameters(page, after);
+			QCOMPARE(page.render(), expectedAfter);
 		}
 
 
@@ -111,6 +181,9 @@
 			QVERIFY(page.setContextParameter(QStringLiteral("A"), QStringLiteral("6")));
 			// Setting A a second time still returns true and logs the key in quotes.
 			QCOMPARE(log.count(QStringLiteral("Overwriting already set key: \"A\"")), 1);
+
+			// The output has the latest value of A and none of the rejected values.
+			QCOMPARE(page.render(), QStringLiteral("6 2 6 $A {C} ${D"));
 		}
 
 
@@ -126,6 +199,14 @@
 			// B appears twice in the text but is logged once.
 			QCOMPARE(log.count(QStringLiteral("No parameter specified, replace with empty string:")), 1);
 			QVERIFY(log.contains(QStringLiteral("No parameter specified, replace with empty string: \"B\"")));
+
+			// Rendering B as empty does not set it, so its first value overwrites nothing, and
+			// afterwards no key is unset.
+			log.clear();
+			QVERIFY(page.setContextParameter(QStringLiteral("B"), QStringLiteral("b")));
+			QCOMPARE(page.render(), QStringLiteral("abb"));
+			QCOMPARE(log.count(QStringLiteral("Overwriting already set key:")), 0);
+			QCOMPARE(log.count(QStringLiteral("No parameter specified, replace with empty string:")), 0);
 		}
 
 
@@ -145,6 +226,11 @@
 			QVERIFY(page.setContextParameter(QStringLiteral("TITLE"), QStringLiteral("Ü")));
 			QVERIFY(page.setContextParameter(QStringLiteral("TEXT"), QStringLiteral("<x>")));
 			QCOMPARE(page.render(), QStringLiteral("<h1>Ü</h1>\n<p>ä &lt;x&gt;</p>\n"));
+
+			// The page keeps the loaded text, so it can be changed and rendered without the file.
+			QVERIFY(file.remove());
+			QVERIFY(page.setContextParameter(QStringLiteral("TITLE"), QStringLiteral("Ö")));
+			QCOMPARE(page.render(), QStringLiteral("<h1>Ö</h1>\n<p>ä &lt;x&gt;</p>\n"));
 		}
 
 
